The prompts bar has to shorten itself on a gamepad as it does on the keyboard, but the narrowing check uses only the keyboard's keys. A left-aligned bar is not checked while it narrows, and an info row's prompts are not checked on a gamepad. Please cover these cases: a gamepad bar gives things up in the keyboard's order, a narrower bar never shows more than a wider one, its row fits unless Back alone is left, and a left-aligned bar keeps a labelled Back first at several widths. A regression there would hide prompts from players unnoticed.

The narrowing test focuses the `video.vsync` row, sets `Core.DeviceTracker.Method` to 1 and reads the row with `GetPrompts`. The comment in the case table of the first test says that 1 gives the keyboard's keys and 2 the gamepad's, so everything the narrowing test learns about `FitPrompts` it learns from keyboard keys. A fault that appeared only with gamepad keys would pass through it.

That matters because fitting depends on measured widths, and the keys are part of what is measured. A prompt such as `Gamepad_DPad_Left+Gamepad_DPad_Right Adjust` may well take a different width from `Left+Right Adjust`. The gamepad bar therefore probably narrows at other widths, while the order in which it gives things up ought to be the same.

The simplest way to cover the gamepad would be a second list of expected strings with the long key names in them. I do not want that, because the two lists would state one order twice and could drift apart. `FZQPrompt` already carries an `Id`, which the header describes as telling which prompt this is when the bar shrinks. I describe a shortened row by those ids, with a dash after an id whose label is hidden, and compare the two methods directly.

The comparison makes eleven steps per method. Each step measures the current row, takes 1 off and fits the whole row again. The row has seven prompts. Six labels go first, then five removals follow, since Adjust and Tabs leave together, and that makes eleven. The loop has a fixed count instead of running until one prompt is left, so a `FitPrompts` that stopped shrinking would fail the test and not hang it.

Take a keyboard row that measures 700 units, a figure I choose only for illustration. The present setup fits with `Method` 1 alone. With the new test, the first step at 699 hides the Adjust label on the keyboard. If the gamepad row measures 820, its first step is at 819 and has to hide the same label. The measured widths differ, but the two descriptions must be equal.

The same test also looks at the other side of each limit. A shortened row is fitted again with half a unit more than it needs, and it must come out unchanged. The comment in the narrowing test speaks of fitting to exactly the natural width, so I keep exact equality for that full row and allow the half unit for shortened rows. I have not checked how `FitPrompts` adds up its widths, and rounding there should not decide the result.

After the eleventh step only Back remains, and I check that with its key: `Escape Back` for the keyboard and `Gamepad_FaceButton_Right Back` for the gamepad. This matters because a comparison of ids alone would also succeed if both methods went wrong in the same way. The keys also show that `Method` really changed between the two passes.

Widths just below a row's need are the interesting boundaries, but a real window can have any width. I therefore sweep from the natural width down towards zero in steps of 7. For 700 that gives 700, 693, 686 and so on. At each width, neither the number of prompts nor the number of shown labels may exceed that of the width before, and the last prompt must be Back with its label.

The sweep also requires the row to fit its width, with one exception. When Back is alone it stays even where it is too wide, so demanding a fit there would contradict the intended behaviour. I apply the fit check only while more than one prompt is left, and allow half a unit for rounding. The sweep ends before the width reaches zero, because a bar without any width is not a case I want to define here.

Alignment is a separate question. The comment above the alignment test says that Back is first in a left-aligned bar and last in a right-aligned one. Fitting works on the list from `GetPrompts`, whereas `BuildPromptBar` gives the list as the bar shows it. A fault in how the two work together could show only in a left-aligned bar that is short of room. The new left-aligned test therefore calls `BuildPromptBar` with the `lefty` theme at window widths of 1920, 1000 and 560.

For that test I paint the menu at each size before I read `Core.Layout.Prompts`. `PaintPage` is described as doing the layout on a size change, so reading the bar's rectangle after painting is the safe order. The padding of 24 on both sides takes 48 from the bar's width. The checks are that Back comes first, that its label is shown, that the row fits and that the count does not grow as the window narrows. I do not fix the order of the prompts after Back, since I would only be guessing it.

The case table of the first test has a gap of the same kind. The info row is expected to give `R Defaults, Tab Apply, Q+E Tabs, Escape Back` on the keyboard, but nothing asks for it with `Method` 2. The expected gamepad text follows from the gamepad toggle case: `Gamepad_Special_Left Defaults, Gamepad_FaceButton_Top Apply`, then the two shoulder keys for Tabs and `Gamepad_FaceButton_Right Back`. Change, Adjust and Reset stay away because the row has no value.

The new tests need the same starting state as the present ones: vsync switched on and gamma at 0.8, pending against its default of 0.5. Those two calls already stand in three tests. Three more copies would make it easy for one of them to differ, so the pair becomes one fixture helper, which also carries the explanation of why it brings in Reset and Apply. Focusing the toggle and reading its whole row becomes a second helper, and fitting a copy of that row a third.

The present tests keep all their checks and values, as the helpers make the same calls in the same order. The only point to watch is that `FitPrompts` changes the list it receives, so the fitting helper takes the whole row by const reference and copies it first. Without that copy, a later step would start from a row that is already shortened and the sweep would prove very little. No production code has to change for any of this.

@@ -62,6 +62,18 @@
 		return Text;
 	}
 
+	// The id of each prompt, with "-" after it for a hidden label: what a row kept, whichever
+	// input method's keys it shows.
+	std::string DescribeFit(const TArray<FZQPrompt>& List)
+	{
+		std::string Text;
+		for (const FZQPrompt& Prompt : List)
+		{
+			Text += (Text.empty() ? "" : ", ") + MenuTest::U8(Prompt.Id.ToString()) + (Prompt.bShowLabel ? "" : "-");
+		}
+		return Text;
+	}
+
 	// Returns what WritePng reports. The error_code overload keeps create_directories from
 	// throwing, and its error is not looked at, so an existing folder is fine and a missing one
 	// has to show up as a failed write.
@@ -106,6 +118,33 @@
 		Frame(*Menu);
 		Frame(*Menu);
 		return Menu;
+	}
+
+	// Switching on the toggle brings in Reset. Gamma is declared "apply pending", so its 0.8
+	// against the default 0.5 waits to be applied and brings in Apply.
+	static void ChangeVideoValues(FZQRuntime& Runtime)
+	{
+		Runtime.SetSettingValue(TEXT("video.vsync"), zq::Value::FromBool(true), false, nullptr);
+		Runtime.SetSettingValue(TEXT("video.gamma"), zq::Value::FromNumber(0.8), false, nullptr);
+	}
+
+	// Focuses the toggle and gives its whole row of prompts, 1 for the keyboard's keys and 2 for
+	// the gamepad's. The input method stays set for the measures that follow.
+	static TArray<FZQPrompt> GetFullRow(FZQMenuCore& Core, uint8 Method)
+	{
+		Core.FocusRow(RowOf(Core, TEXT("video.vsync")), true, false, true, false);
+		Core.DeviceTracker.Method = Method;
+		TArray<FZQPrompt> Full;
+		Core.GetPrompts(Full);
+		return Full;
+	}
+
+	// FitPrompts changes the list it is given, so it gets a copy and Full stays whole.
+	static TArray<FZQPrompt> FitRow(FZQMenuCore& Core, const TArray<FZQPrompt>& Full, float Width)
+	{
+		TArray<FZQPrompt> List = Full;
+		Core.FitPrompts(List, Width);
+		return List;
 	}
 
 	// Gives INDEX_NONE for an id that is not among the current rows, so pass the full
@@ -143,16 +182,15 @@
 			"Gamepad_FaceButton_Bottom Change, Gamepad_DPad_Left+Gamepad_DPad_Right Adjust, Gamepad_FaceButton_Left Reset, Gamepad_Special_Left Defaults, "
 			"Gamepad_FaceButton_Top Apply, Gamepad_LeftShoulder+Gamepad_RightShoulder Tabs, Gamepad_FaceButton_Right Back"},
 		{"an info row", TEXT("video.build"), true, 1, "R Defaults, Tab Apply, Q+E Tabs, Escape Back"},
+		{"an info row on a gamepad", TEXT("video.build"), true, 2,
+			"Gamepad_Special_Left Defaults, Gamepad_FaceButton_Top Apply, Gamepad_LeftShoulder+Gamepad_RightShoulder Tabs, Gamepad_FaceButton_Right Back"},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		if (Case.bChange)
 		{
-			// Switching on the focused toggle brings in Reset. Gamma is declared "apply pending",
-			// so its 0.8 against the default 0.5 waits to be applied and brings in Apply.
-			Runtime.SetSettingValue(TEXT("video.vsync"), zq::Value::FromBool(true), false, nullptr);
-			Runtime.SetSettingValue(TEXT("video.gamma"), zq::Value::FromNumber(0.8), false, nullptr);
+			ChangeVideoValues(Runtime);
 		}
 		// The frame comes after the new values and before the prompts are read, so the menu has
 		// had a chance to take the values in.
@@ -173,13 +211,9 @@
 	FZQRuntime& Runtime = StartPromptsGame();
 	const TSharedRef<SZQMenu> Menu = MakePromptsMenu(Runtime);
 	FZQMenuCore& Core = CoreOf(*Menu);
-	Runtime.SetSettingValue(TEXT("video.vsync"), zq::Value::FromBool(true), false, nullptr);
-	Runtime.SetSettingValue(TEXT("video.gamma"), zq::Value::FromNumber(0.8), false, nullptr);
+	ChangeVideoValues(Runtime);
 	Frame(*Menu);
-	Core.FocusRow(RowOf(Core, TEXT("video.vsync")), true, false, true, false);
-	Core.DeviceTracker.Method = 1;
-	TArray<FZQPrompt> Full;
-	Core.GetPrompts(Full);
+	TArray<FZQPrompt> Full = GetFullRow(Core, 1);
 	float Height = 0.0f;
 	// The width of the whole row with its labels. Fitting to exactly this width must drop nothing,
 	// which pins the limit as inclusive.
@@ -215,6 +249,104 @@
 	}
 }
 
+// A gamepad's keys may have other widths than the keyboard's, so its bar may narrow at other
+// widths, but each step has to give up the same thing.
+TEST_F(FMenuPromptsTest, AGamepadBarNarrowsInTheKeyboardsOrder)
+{
+	FZQRuntime& Runtime = StartPromptsGame();
+	const TSharedRef<SZQMenu> Menu = MakePromptsMenu(Runtime);
+	FZQMenuCore& Core = CoreOf(*Menu);
+	ChangeVideoValues(Runtime);
+	Frame(*Menu);
+	const char* const LastRows[] = {"Escape Back", "Gamepad_FaceButton_Right Back"};
+	std::string Kept[2];
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		SCOPED_TRACE(LastRows[Index]);
+		const TArray<FZQPrompt> Full = GetFullRow(Core, uint8(Index + 1));
+		ASSERT_EQ(Full.Num(), 7);
+		TArray<FZQPrompt> List = Full;
+		float Height = 0.0f;
+		// Six labels go, then five removals follow, Adjust and Tabs leaving together.
+		for (int32 Step = 0; Step < 11; ++Step)
+		{
+			List = FitRow(Core, Full, Core.MeasurePrompts(List, Height) - 1.0f);
+			Kept[Index] += DescribeFit(List) + "\n";
+			const float Needed = Core.MeasurePrompts(List, Height);
+			EXPECT_EQ(DescribeFit(FitRow(Core, Full, Needed + 0.5f)), DescribeFit(List)) << "room enough for this row: " << Needed;
+		}
+		EXPECT_EQ(DescribePrompts(List), LastRows[Index]);
+	}
+	EXPECT_EQ(Kept[1], Kept[0]);
+}
+
+// Small even steps instead of the widths at which something goes, for both input methods.
+TEST_F(FMenuPromptsTest, ANarrowerBarNeverShowsMoreAndItsRowFits)
+{
+	FZQRuntime& Runtime = StartPromptsGame();
+	const TSharedRef<SZQMenu> Menu = MakePromptsMenu(Runtime);
+	FZQMenuCore& Core = CoreOf(*Menu);
+	ChangeVideoValues(Runtime);
+	Frame(*Menu);
+	for (const uint8 Method : {uint8(1), uint8(2)})
+	{
+		SCOPED_TRACE(Method == 1 ? "keyboard" : "gamepad");
+		TArray<FZQPrompt> Full = GetFullRow(Core, Method);
+		float Height = 0.0f;
+		int32 LastCount = Full.Num();
+		int32 LastLabels = Full.Num();
+		for (float Width = Core.MeasurePrompts(Full, Height); Width > 0.0f; Width -= 7.0f)
+		{
+			TArray<FZQPrompt> List = FitRow(Core, Full, Width);
+			ASSERT_FALSE(List.IsEmpty()) << Width;
+			EXPECT_EQ(List.Last().Id, FName(TEXT("back"))) << Width;
+			EXPECT_TRUE(List.Last().bShowLabel) << Width;
+			// Back alone stays even where it is too wide; the half is for rounding.
+			if (List.Num() > 1)
+			{
+				EXPECT_LE(Core.MeasurePrompts(List, Height), Width + 0.5f);
+			}
+			const int32 Labels = List.FilterByPredicate([](const FZQPrompt& Prompt) { return Prompt.bShowLabel; }).Num();
+			EXPECT_LE(List.Num(), LastCount) << Width;
+			EXPECT_LE(Labels, LastLabels) << Width;
+			LastCount = List.Num();
+			LastLabels = Labels;
+		}
+	}
+}
+
+// The window widths go from wide to narrow, and the menu is painted at each so that the bar's
+// rectangle belongs to that size.
+TEST_F(FMenuPromptsTest, ALeftAlignedBarKeepsBackFirstAsItNarrows)
+{
+	FZQRuntime& Runtime = StartPromptsGame();
+	const TSharedRef<SZQMenu> Menu = MakePromptsMenu(Runtime, TEXT("lefty"));
+	FZQMenuCore& Core = CoreOf(*Menu);
+	ChangeVideoValues(Runtime);
+	int32 LastCount = 100;
+	for (const double Width : {1920.0, 1000.0, 560.0})
+	{
+		SCOPED_TRACE(std::to_string(Width));
+		const FVector2D Pixels(Width, 540.0);
+		Frame(*Menu, Pixels);
+		Core.FocusRow(RowOf(Core, TEXT("video.vsync")), true, false, true, false);
+		Core.DeviceTracker.Method = 1;
+		Frame(*Menu, Pixels);
+		FSlateWindowElementList Elements;
+		StandIn::LayOutAndPaint(*Menu, Pixels, 1.0f, Elements);
+		TArray<FZQPrompt> List;
+		Core.BuildPromptBar(List);
+		ASSERT_FALSE(List.IsEmpty());
+		EXPECT_EQ(List[0].Id, FName(TEXT("back")));
+		EXPECT_TRUE(List[0].bShowLabel);
+		float Height = 0.0f;
+		// 48 is the padding of 24 on both sides; the half is for rounding.
+		EXPECT_LE(Core.MeasurePrompts(List, Height), Core.Layout.Prompts.W - 48.0f + 0.5f);
+		EXPECT_LE(List.Num(), LastCount);
+		LastCount = List.Num();
+	}
+}
+
 // Alignment 0 is left and 2 is right. The same Back prompt is first in a left-aligned bar and last
 // in a right-aligned one.
 TEST_F(FMenuPromptsTest, ALeftAlignedBarShowsBackFirstAndACaptureShowsOnlyCancel)
@@ -275,8 +407,7 @@
 	FZQRuntime& Runtime = StartPromptsGame();
 	const TSharedRef<SZQMenu> Menu = MakePromptsMenu(Runtime);
 	FZQMenuCore& Core = CoreOf(*Menu);
-	Runtime.SetSettingValue(TEXT("video.vsync"), zq::Value::FromBool(true), false, nullptr);
-	Runtime.SetSettingValue(TEXT("video.gamma"), zq::Value::FromNumber(0.8), false, nullptr);
+	ChangeVideoValues(Runtime);
 	struct FCase
 	{
 		double Width;
